When something goes wrong between a test and the `tolvi` child, the exception says too little. A failed start gives neither the path nor the system's reason, a line that is not JSON is not quoted, and a missing answer does not say which request went unanswered. Some failures are not reported at all: a failed wait in `finish()` returns exit status 0, and a failed or interrupted poll looks like a timeout. Errors should give the reason and the text concerned, and still be `std::runtime_error`. Interrupting signals should not count as failures. A failed constructor should leave no pipes open.

This class sits between a test and a child process, so its exceptions are often the only evidence of why a test failed. At present most of them are fixed strings. The worse problem is that two failures do not surface at all, so I treat the work as two parts: stop misreporting failures, then make the reported ones informative.

The most serious case is `finish()`. It sets `status` to 0, calls `waitpid` and ignores the result. If a signal interrupts the wait, `waitpid` returns -1 with `EINTR` and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a child that may still be running. The tests compare `finish()` with 0, so this failure would pass as success. With the new code an interrupted wait is repeated, and any other failure throws.

That throw raises the question of what to do with `pid_`. If I left it set, the destructor would later send a signal to that number. Once interruptions are repeated, the realistic remaining error is `ECHILD`, which means that the child no longer belongs to this process and its number may have been reused. So `pid_` is set to -1 before the result is checked, on both paths. The assignment does not touch `errno`, so the reason is still available to the exception.

The second hidden failure is in `next_line()`. The condition on `poll` is `<= 0`, which puts a timeout (0) together with an error (-1), and both return `std::nullopt`. Suppose a test waits up to 5000 ms for an event and a signal arrives after 100 ms. Today the wait ends at once and the test sees that no event came. With the new code the loop continues, computes `left` again from the same deadline, and polls for the remaining 4900 ms or so. The deadline does not move, so repeated signals cannot extend the wait. A real `poll` error becomes an exception, and only 0 still means that time ran out.

The `read` after it has a similar mix: `n <= 0` reports every case as "tolvi ended its output", although only 0 means end of file. I separate the two. A negative result throws with the system's reason, and 0 keeps the existing text. If `buffer_` still holds bytes at that point, they have no newline, because the loop searches for one before it reads. The child therefore stopped partway through a line. With `{"id":3,"res` left over, the message becomes `tolvi ended its output in the middle of a line: {"id":3,"res`, which suggests a crash while writing rather than an orderly exit.

I considered adding the child's exit status to that message. It would help, but end of file on the pipe does not mean that the process has already ended, so the code would have to wait for it there and coordinate that with `finish()` and the destructor. The unfinished text is available without touching the child's lifetime, so I stop there.

For lines that do not parse, the present code erases the line from `buffer_` and then throws a message that does not contain it. The evidence is lost at exactly the moment it is needed. `read_json` also returns a short description of the error, which is ignored. The new code copies the line before erasing it and puts both into the message. If the child prints `warning: no theme` to standard output, the message now contains the parser's reason followed by that text, instead of only saying that some line was not JSON. The line is still consumed first, so the state after the throw is the same as today.

The constructor has two problems. `posix_spawn` returns its error number, but the code only tests it against 0 and then says "cannot start tolvi". For a path such as `build/missing/tolvi` the new message is "cannot start tolvi from build/missing/tolvi: No such file or directory". The number has to come from `spawned` and not from `errno`, because `posix_spawn` reports through its return value. A wrong build path and a file without execute permission can then be told apart.

The other problem is descriptors. A constructor that throws never gets its destructor run, so `in_` and `out_` stay open after a failed spawn, and the first pipe stays open if the second `pipe2` fails. I close them explicitly before throwing. Owning wrappers for the descriptors would also work, but the members are plain integers declared in the header, and two small cleanup blocks are enough here. In the pipe case `errno` is saved before the calls to `close`, since they could overwrite it.

`desktop()` throws "no answer from tolvi" without naming the request. Tests make several calls in sequence, for example `begin_login` followed by `poll_login`, so the text should say which one hung. The loop also silently drops any line that has neither the expected id nor an event. If the child were to write `{"error":"bad request"}` without an id, the test would wait for 60 seconds and never learn of that line. I keep the text of the last dropped line and include it in the timeout error. Dropped lines still do not end the loop, and events are still queued in order.

In `send()`, one comparison covers a failed write and a short one. They mean different things, so a negative result now gives the system's reason and a short write gives the number of bytes taken and the number expected. A short write remains an error, as the comment above it says. A write interrupted before any byte was taken is repeated. The broken-pipe reason only reaches the exception where `SIGPIPE` is ignored, since by default that signal ends the test process. Changing the signal's disposition here could also be inherited by the child, so I leave it alone.

For system errors I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's text to the message and keeps the code. The texts themselves do change, but tests probably do not match on them.

Quoted lines need a limit, because an answer can be long and would bury the rest of the message. Up to 200 bytes are shown whole. A line of 201 bytes is shown as its first 200 followed by "... (201 bytes)". The cut can fall inside a multibyte character, which is harmless in a diagnostic. The retry on `EINTR` is one small template shared by the write, the read and the wait in `finish()`. `poll` does not use it, because repeating it with the old timeout would wait too long.

Tests should pin down a few things. A missing binary should give a `std::runtime_error` whose text contains the path, and should leave the number of open descriptors unchanged. A small script that stands in for the program can write a line that is not JSON, or half a line before it exits, and the message should contain that text. A handler installed without `SA_RESTART` and a timer signal during `event()` and `finish()` would show that an interruption neither shortens the wait nor produces a false exit status. I would compare fragments of the messages, since the system's wording differs between platforms.

@@ -15,19 +15,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvak::runtime::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it: an interruption says nothing about
+// the child.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What an error message shows of a line: all of it, or its start and its full length when it is
+// long, so that the rest of the message stays readable.
+std::string excerpt(std::string_view line) {
+  constexpr std::size_t kShown = 200;
+  if (line.size() <= kShown) return std::string(line);
+  return std::string(line.substr(0, kShown)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+}  // namespace
 
 Headless::Headless(const std::string& binary, const std::vector<std::string>& env) {
   int in[2], out[2];
   // Close-on-exec keeps the child from inheriting all four pipe ends. The dup2 copies on
   // descriptors 0 and 1 do not carry the flag, so they alone survive, and closing in_ later gives
   // the child its end of input.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(in, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot make the input pipe of tolvi");
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    // No destructor runs when the constructor throws, so the first pipe is closed here.
+    ::close(in[0]);
+    ::close(in[1]);
+    throw std::system_error(error, std::generic_category(), "cannot make the output pipe of tolvi");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -49,7 +80,13 @@
   ::close(out[1]);
   in_ = in[1];
   out_ = out[0];
-  if (spawned != 0) throw std::runtime_error("cannot start tolvi");
+  if (spawned != 0) {
+    // Closed here for the same reason as above. The error is the value posix_spawn returned; it
+    // need not set errno.
+    ::close(in_);
+    ::close(out_);
+    throw std::system_error(spawned, std::generic_category(), "cannot start tolvi from " + binary);
+  }
 }
 
 Headless::~Headless() {
@@ -67,22 +104,40 @@
   const std::string text = write_json(line) + "\n";
   // A line counts as sent only when one write takes all of it; a short write is an error, not
   // continued.
-  if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("write to tolvi");
+  const ssize_t written = uninterrupted([&] { return ::write(in_, text.data(), text.size()); });
+  if (written < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot send " + excerpt(write_json(line)) + " to tolvi");
+  }
+  if (written != static_cast<ssize_t>(text.size()))
+    throw std::runtime_error("tolvi took only " + std::to_string(written) + " of " +
+                             std::to_string(text.size()) + " bytes of " +
+                             excerpt(write_json(line)));
 }
 
 Json Headless::desktop(const Json& request) {
   const Json id = next_id_++;
   send(Json{{"id", id}, {"command", "desktop"}, {"args", {{"request", request}}}});
+  // The last line dropped below, since it may tell why no answer came.
+  std::string dropped;
   for (;;) {
     // The 60 seconds start again with each line, so they limit the silence between lines and not
     // the whole call.
     auto answer = next_line(std::chrono::seconds(60));
-    if (!answer) throw std::runtime_error("no answer from tolvi");
+    if (!answer) {
+      std::string what = "no answer from tolvi to " + excerpt(write_json(request)) +
+                         " after 60 seconds without a line";
+      if (!dropped.empty()) what += "; the last line dropped was " + excerpt(dropped);
+      throw std::runtime_error(what);
+    }
     // Only the answer with this call's id ends the loop. A line that has neither that id nor an
-    // event is dropped.
+    // event is dropped, and only the error above shows it.
     if (answer->contains("id") && (*answer)["id"] == id) return *answer;
-    if (answer->contains("event")) events_.push_back(std::move(*answer));
+    if (answer->contains("event"))
+      events_.push_back(std::move(*answer));
+    else
+      dropped = write_json(*answer);
   }
 }
 
@@ -128,8 +183,13 @@
   ::close(in_);
   in_ = -1;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const pid_t reaped = uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
+  // Cleared after a failed wait too: the child is then no longer this process's, and the
+  // destructor must not signal its number.
   pid_ = -1;
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (reaped < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for tolvi to end");
   // A child ended by a signal gives 128 plus its number, so SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -142,19 +202,34 @@
     // buffer_ for the next call.
     const auto nl = buffer_.find('\n');
     if (nl != std::string::npos) {
-      auto parsed = read_json(std::string_view(buffer_).substr(0, nl));
+      const std::string line = buffer_.substr(0, nl);
+      auto parsed = read_json(line);
       buffer_.erase(0, nl + 1);
-      if (!parsed) throw std::runtime_error("tolvi wrote a line that is not JSON");
+      if (!parsed)
+        throw std::runtime_error("tolvi wrote a line that is not JSON (" + parsed.error() +
+                                 "): " + excerpt(line));
       return *parsed;
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
     pollfd fd{out_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    // Not repeated by uninterrupted(), because the time left has to be worked out again.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for output of tolvi");
+    if (ready == 0) return std::nullopt;
     char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) throw std::runtime_error("tolvi ended its output");
+    const ssize_t n = uninterrupted([&] { return ::read(out_, chunk, sizeof chunk); });
+    if (n < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot read the output of tolvi");
+    if (n == 0) {
+      // Whatever is still in the buffer has no newline, so the child stopped partway through it.
+      std::string what = "tolvi ended its output";
+      if (!buffer_.empty()) what += " in the middle of a line: " + excerpt(buffer_);
+      throw std::runtime_error(what);
+    }
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
